When the running instance accepts a connection but never gives its answer byte, the error is always "no answer from the running instance". A busy instance that runs out the waiting time looks the same as one that closes the connection or a socket call that fails. The error text should also say which of these happened, so that a failed hand-over can be diagnosed. Outcomes should stay as they are.

`readAnswer` has three different ways to end without a byte, and all of them return `std::nullopt`. The time can run out, either at the `left <= 0` check or because `poll` returns 0. `poll` or `recv` can fail with an `errno` other than `EINTR`. Or `recv` can return 0 because the peer closed the connection. The call in `send` sees only an empty optional, so it can only write one fixed sentence. The distinction is known inside the helper and lost on return.

These cases call for different reactions. A time-out suggests an instance that is alive but stuck or still busy, while a closed connection suggests one that ended or dropped the message. The file-manager helper passes an error string to `InstanceClient::send`, so a more precise text reaches it without any change there. I keep `Outcome::Failed` for all three cases, because a new enumerator would have to be declared in the header and callers would have to handle it. I also keep the existing sentence whole and put the reason after it, so anything that looks for that sentence still finds it.

The helper gets a `std::string* reason` parameter that it fills only when it returns no byte. An enum of causes would need a second step to turn it into text, and it would lose the `errno` description, so a string is the simpler fit. The two time-out exits become one: when `poll` returns 0 the loop goes round again, the remaining time is computed anew, and `left <= 0` ends the wait. `left` is truncated to whole milliseconds, so less than one millisecond remaining already counts as expired, and the total wait stays bound to the same deadline. `EINTR` still leads to another pass in both calls, and a negative `poll` result now has its own branch that reads `errno` at once.

Take a listener at `/tmp/t/instance.socket` that reads the message and closes without replying. Today `recv` returns 0 and the error is "/tmp/t/instance.socket: no answer from the running instance". With the change it is "/tmp/t/instance.socket: no answer from the running instance: it closed the connection". If the listener keeps the connection open and stays silent, the text today is that same short sentence; afterwards it ends in ": nothing came within 60000 ms", since `kAnswerTimeoutMilliseconds` is 60000. A listener that closes with the message still unread probably makes `recv` fail with a connection reset instead of returning 0, and then the system's description of that error follows.

A test should use a listener that reads the whole message and then closes, and check for `Outcome::Failed` and an error that ends in "it closed the connection". Reading everything first matters, because otherwise the reset case may appear instead. A second check with a null `error` pointer is worthwhile, since `reason` is a local string in `send` and is filled regardless. The time-out text is awkward to test, as the limit is a constant of a full minute. A listener that answers `kAccepted` should still let the call go on as before.

@@ -82,8 +82,9 @@
     return true;
 }
 
-// The one answer byte; none on time-out, end of stream or error.
-std::optional<char> readAnswer(int fd, int timeoutMilliseconds) {
+// The one answer byte; none on time-out, end of stream or error, and then *reason says which of
+// them it was. *reason is left alone when a byte came.
+std::optional<char> readAnswer(int fd, int timeoutMilliseconds, std::string* reason) {
     // A fixed end point on the steady clock: the time left is worked out anew after each
     // interruption, so repeated signals cannot stretch the wait and changes of the system time do
     // not matter.
@@ -91,16 +92,27 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            *reason = "nothing came within " + std::to_string(timeoutMilliseconds) + " ms";
+            return std::nullopt;
+        }
         struct pollfd p = {fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            *reason = std::strerror(errno);
+            return std::nullopt;
+        }
+        // The time is up; the check at the top of the loop ends the wait.
+        if (ready == 0) continue;
         char byte = 0;
         const ssize_t n = recv(fd, &byte, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed the connection without answering.
-        if (n != 1) return std::nullopt;
+        if (n != 1) {
+            // 0 means the peer closed the connection without answering.
+            *reason = n == 0 ? "it closed the connection" : std::strerror(errno);
+            return std::nullopt;
+        }
         return byte;
     }
 }
@@ -160,9 +172,10 @@
                 if (error) *error = socketPath.string() + ": " + std::strerror(errno);
                 return Outcome::Failed;
             }
-            const auto reply = readAnswer(fd.get(), kAnswerTimeoutMilliseconds);
+            std::string reason;
+            const auto reply = readAnswer(fd.get(), kAnswerTimeoutMilliseconds, &reason);
             if (!reply) {
-                if (error) *error = socketPath.string() + ": no answer from the running instance";
+                if (error) *error = socketPath.string() + ": no answer from the running instance: " + reason;
                 return Outcome::Failed;
             }
             if (*reply != InstanceMessage::kAccepted) {
